The printout tests never have the new-page callback refuse a page, so the promise that a refusal stops the printout goes unchecked. Please cover a refusal both between two sections and inside one, so that a cancelled print job cannot silently keep drawing.

PrintPlanTable takes a callback that it calls between pages, and its contract says that the printout stops when the callback returns false and that the result is the number of pages drawn. The callback in PrintedPlan always increments the recording engine's page and returns true. Through this fixture, then, a version of PrintPlanTable that ignored the callback's result would behave just like a correct one.

I give the PrintedPlan constructor a last parameter, pageLimit, which defaults to 0. The engine's page starts at 1 and only rises, so it never equals 0, and constructions that omit the argument get the same callback behaviour as today. The alternative is a separate painter, device and callback inside the new test, but that would repeat the setup the fixture already does. When the limit is reached, the callback returns false before it increments the page. This order matters: anything wrongly drawn after the refusal is then recorded on the last granted page, where comparing that page's texts reveals it. If the page advanced first, the stray output would land on a page that the test might not look at.

A plan starting at age 30 prints six pages, two for each section, so it offers both kinds of boundary. A limit of 2 refuses the first Expenses page, and a limit of 3 refuses the second one. The two cases are worth separating because the printing code probably loops over sections and over the pages within a section, and a stop could leave the inner loop only. With the present callback, both attempts to leave page 2 and page 3 are granted and pages ends at 6. With a limit of 2 it should be 2, and with a limit of 3 it should be 3.

The test pins down the returned count and also requires the last page's texts to equal those of the same page in an unrestricted printout. That second check catches a count that is right while drawing carries on, as well as a last page left incomplete. I compare the two lists inside EXPECT_TRUE and add the limit to the message, because dumping two full pages of texts on failure would help little.

@@ -32,8 +32,10 @@
   RecordingDevice device;
   int pages = 0;
 
-  // `chosen` lists YearRecord members that are printed as extra columns.
-  explicit PrintedPlan(int age1, bool currentDollars = false, std::vector<std::int64_t YearRecord::*> chosen = {}) {
+  // `chosen` lists YearRecord members that are printed as extra columns. `pageLimit` is the page
+  // after which the callback refuses a new one; 0 refuses none.
+  explicit PrintedPlan(int age1, bool currentDollars = false, std::vector<std::int64_t YearRecord::*> chosen = {},
+                       int pageLimit = 0) {
     EXPECT_TRUE(ReadPlanFile(plan, PREVORA_TEST_DATA "/../../resources/Double.plan", 2005).ok);
     plan.Age1 = age1;
     plan.CurrentYear = 2005;
@@ -44,7 +46,9 @@
     QPainter painter(&device);
     pages = PrintPlanTable(
         painter,
-        [this] {
+        [this, pageLimit] {
+          // A refusal leaves the page number alone, so anything drawn after it lands on the last page.
+          if (device.Engine().page == pageLimit) return false;
           ++device.Engine().page;
           return true;
         },
@@ -192,6 +196,18 @@
   EXPECT_TRUE(chosen.contains(QString::fromStdString(FieldTitle(SlotOf(&YearRecord::HomeEquity)))));
 }
 
+// Age 30 prints six pages, two per section: stopping after page 2 falls between Assets and
+// Expenses, stopping after page 3 falls inside Expenses.
+TEST(PrintPlanTable, RefusedPageStopsThePrintout) {
+  const PrintedPlan whole(30);
+  for (const int limit : {2, 3}) {
+    const PrintedPlan stopped(30, false, {}, limit);
+    EXPECT_EQ(stopped.pages, limit);
+    // The last page is complete and nothing more was drawn on it.
+    EXPECT_TRUE(stopped.Texts(limit) == whole.Texts(limit)) << "limit " << limit;
+  }
+}
+
 TEST(PrintPlanTable, CurrentDollarsAreNamedAndPrinted) {
   const PrintedPlan printed(51, true);
   EXPECT_EQ(printed.Texts(1).value(2), "Today's dollars (2005)");
